Releasing a module while its digest check runs can freeze the frame thread. The release waits until the worker has read every file that the module's manifest lists. A failed check costs frame time too: the poll trims the stored manifest, encodes it and waits until it is flushed to disk. Large modules should not stall a frame in these ways. An abandoned check should end after the file it is reading, and the poll should be left with only light work. The flush of the rewritten manifest may finish later. Check results, log lines, retries and callbacks must stay as they are.

The digest check exists to keep heavy file work off the frame thread, and its normal path does that. `stepDigest` creates a `DigestJob` with its own `WorkQueue`, the worker reads `project.manifest` and digests each listed file, and a later poll takes the result once `ready` is set. Two parts of the work still land on the frame thread, and both grow with the size of the module.

The first part is abandoning a check. `ReleaseDownloadTask` erases the module's entry from `digests_`, which normally drops the last reference to the job and destroys its queue. A `WorkQueue` drops queued jobs when it is destroyed, but it lets the running job finish and joins the thread. The whole check is posted as one job, and its loop over the assets never asks whether anyone still wants the answer. The join therefore lasts as long as the rest of the module takes to read.

Take a module "hall" whose manifest lists 400 files, released while the worker is digesting the tenth. Under the present lines the worker goes on through the remaining 390 files, and the frame thread sits in `digests_.erase(module)` until the last one is done. The result is then thrown away, because the queue no longer calls the completion. With the new loop the worker finishes the tenth file, sees that the queue is stopping and returns before it opens the eleventh.

The login flow does release modules: the hall download screen calls `ReleaseDownloadTask`, and so do the benchmark and the tests. I do not know how often a release there meets a running check, but nothing in the manager prevents it. `CreateDownLoadTask` and `Init` drop jobs too, so the remedy belongs in the job itself and not in one of the functions that drop it.

`WorkQueue` already offers `stopping()` so that a long job can end early, and I use that instead of an atomic flag of my own. The worker holds the queue by raw pointer, which is safe because the queue joins its thread before it goes away. A second flag would have to be set by whoever drops the job, and it would duplicate a state that the queue already keeps.

Splitting the check into one posted job per file would also work, since queued jobs are dropped on destruction. It would need a completion that collects partial results, and the list of files is only known after the manifest has been read, so a second round of posting would follow. That would change at which frame the outcome becomes available. One job that asks `stopping()` before each file leaves the timing of a check that runs to its end alone.

There is a limit to this. `md5OfFile` takes a whole file and cannot be interrupted, so a release still waits for the file being read, and one huge file is still one wait. If a release comes while the manifest is being read or encoded, it waits for that step. When several checks are dropped together, each may cost its own current step. Handing the dying job to some later owner would avoid even that, but then the queue might outlive the loop it is registered with, and I do not want to take on that lifetime problem here.

The second part is the end of a failed check. The poll now erases each bad key from the JSON object and calls `RefreshManifest`, which sets the version, dumps the object and writes it with `writeFileAtomically`. That function flushes the file to disk before it returns. Encoding a manifest with thousands of entries and waiting for a disk flush are both work that a frame should not carry.

The trimming and encoding need nothing but the manifest and the list of bad keys, so the worker can do them. The outcome then carries the finished text in `refreshed` and no longer the parsed object, so the object is also freed on the worker. The text is built only when something is bad, so a check that passes encodes nothing.

It is tempting to let the worker write the file as well, but the order forbids it. The checked flag has to be cleared before the stored manifest changes, so that a kill in between cannot leave a trimmed manifest beside a flag that says the files were checked. `clearCheckedFlag` uses the hot-update record, which belongs to the frame thread. The poll therefore still clears the flag, prints the log lines and replaces the manifest in that order, and only the flush moves away, through `writeFileAtomicallyFlushLater`.

That function still renames a temporary file onto the target, so the download that starts right afterwards reads the new manifest, and a killed process leaves the old text or the new one. What weakens is the guarantee after a power cut, when the rewrite may not have reached the disk. If the old manifest comes back, it still lists the damaged file and the next check finds it again. If the file is unreadable, the check removes it and the module is fetched again. That is an acceptable price for a rare case. `RefreshManifest` is public, so it keeps its signature and its effect on the object it is given, and it now shares the encoding and the write with the check.

As a second example, suppose the stored manifest has version "3" and lists `a.lua` and `b.png`, each key followed by its 32-digit digest, and `b.png` is damaged. Today the poll erases the key of `b.png`, logs the md5 line and writes a manifest with version "1.0.0" that lists only `a.lua`. The new lines write the same text and log the same line, but the poll receives the text ready-made. For a manifest that does not decode, the result stays invalid, so the poll removes the file and takes the failure path as before.

The comparison of one file moves into a small function of its own, with one refinement. At present a file with a safe path is digested even when its entry has no text `md5`, although it is bound to fail. The new function rejects such an entry before it reads anything. An empty `md5` text is rejected the same way, and it could never equal a real digest. The digest in the manifest is still lowered before it is compared, so either letter case passes.

The existing tests should hold, because `digestPending`, the state in `updateState` and the poll that takes the outcome all behave as before. One new test should damage one of two files, let the check finish, and compare the stored manifest text and the log line with the expected ones. Another should release a module with many files in the middle of its check, then start it again and see that it completes normally. The shorter wait is better measured in the benchmark than asserted, since a time limit in a test would depend on the machine.

@@ -57,6 +57,20 @@
   return false;
 }
 
+// The text of a manifest whose bad entries are gone. It never carries the server's version, so
+// the next update compares the files again.
+std::string refreshedText(nlohmann::json& manifest) {
+  manifest["version"] = "1.0.0";
+  return manifest.dump();
+}
+
+// Replaces the stored manifest of `folder`, atomically: a later run reads it to decide what to
+// fetch again. The flush is left to the background, so the frame thread does not wait for the
+// disk; a rewrite lost to a power cut only means that the next check finds the damage again.
+void replaceManifest(const std::string& folder, const std::string& text) {
+  assets::writeFileAtomicallyFlushLater(folder + "project.manifest", text);
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -64,18 +78,32 @@
 
 }  // namespace
 
-// The outcome of one digest check, filled on the worker and read by the poll.
+// One digest check: it runs on the worker, and the poll takes its outcome. Dropping the job
+// abandons the check. The frame thread then joins the worker, which ends before the next file,
+// so it waits for the file being read and not for the rest of the module.
 struct DownloadManager::DigestJob {
   std::shared_ptr<DownloadTask> task;  // the check belongs to this task
   std::unique_ptr<assets::WorkQueue> work;
   bool ready = false;
-  bool valid = false;  // the cached manifest decoded to an object with assets
-  nlohmann::json manifest;
   struct Bad {
     std::string key;
     std::string path;
   };
-  std::vector<Bad> bad;
+  // What the worker hands over when the check is done.
+  struct Outcome {
+    bool valid = false;  // the cached manifest decoded to an object with assets
+    std::vector<Bad> bad;
+    std::string refreshed;  // the manifest without the bad entries; empty when none is bad
+  };
+  Outcome outcome;
+
+  // Starts the check of the files in `folder` on a worker of its own.
+  static std::shared_ptr<DigestJob> start(const std::shared_ptr<DownloadTask>& task,
+                                          const std::string& folder);
+  // The worker's part. It changes nothing on disk.
+  static Outcome check(const std::string& folder, const assets::WorkQueue& queue);
+  static bool matches(const std::string& folder, const std::string& path,
+                      const nlohmann::json& entry);
 };
 
 std::string TEMPMANIFEST() {
@@ -183,6 +211,7 @@
   task->Exit();
   updateTask.erase(module);
   updateState.erase(module);
+  // A check under way is abandoned here; see DigestJob for how long that may take.
   digests_.erase(module);
 }
 
@@ -268,9 +297,7 @@
 }
 
 void DownloadManager::RefreshManifest(const std::string& path, nlohmann::json& manifest) {
-  manifest["version"] = "1.0.0";
-  // Replaced atomically: a later run reads it to decide what to fetch again.
-  assets::writeFileAtomically(path + "project.manifest", manifest.dump());
+  replaceManifest(path, refreshedText(manifest));
 }
 
 void DownloadManager::GameUpdate() {
@@ -364,55 +391,65 @@
   }
 }
 
+auto DownloadManager::DigestJob::start(const std::shared_ptr<DownloadTask>& task,
+                                       const std::string& folder) -> std::shared_ptr<DigestJob> {
+  auto job = std::make_shared<DigestJob>();
+  job->task = task;
+  job->work = std::make_unique<assets::WorkQueue>();
+  // The queue joins its thread before it goes, so the worker may hold it by pointer.
+  const assets::WorkQueue* queue = job->work.get();
+  std::weak_ptr<DigestJob> weak = job;
+  job->work->post<Outcome>([folder, queue] { return check(folder, *queue); },
+                           [weak](Outcome o) {
+                             if (auto j = weak.lock()) {
+                               j->outcome = std::move(o);
+                               j->ready = true;
+                             }
+                           });
+  return job;
+}
+
+auto DownloadManager::DigestJob::check(const std::string& folder, const assets::WorkQueue& queue)
+    -> Outcome {
+  Outcome o;
+  auto text = assets::readWholeFile(folder + "project.manifest");
+  nlohmann::json manifest =
+      decodeJson(text ? *text : std::string()).value_or(nlohmann::json());
+  if (!manifest.is_object() || !manifest.contains("assets") || !manifest["assets"].is_object())
+    return o;
+  o.valid = true;
+  nlohmann::json& listed = manifest["assets"];
+  for (auto& [key, entry] : listed.items()) {
+    if (queue.stopping()) return o;  // the job was dropped: nobody takes this outcome
+    // A key that is too short or would leave the folder is never read: it fails.
+    const std::string path = key.size() >= assets::kDigestSuffixLength
+                                 ? key.substr(0, key.size() - assets::kDigestSuffixLength)
+                                 : std::string();
+    if (!matches(folder, path, entry)) o.bad.push_back({key, folder + path});
+  }
+  if (o.bad.empty()) return o;
+  // Trimmed and encoded here, so that the poll only has to write the text.
+  for (const auto& b : o.bad) listed.erase(b.key);
+  o.refreshed = refreshedText(manifest);
+  return o;
+}
+
+// Whether the stored file has the digest its entry gives; without one it is not even read.
+bool DownloadManager::DigestJob::matches(const std::string& folder, const std::string& path,
+                                         const nlohmann::json& entry) {
+  const std::string want = lower(textOf(entry, "md5"));
+  if (want.empty() || !assets::isSafeAssetPath(path)) return false;
+  auto md5 = assets::md5OfFile(folder + path);
+  return md5 && *md5 == want;
+}
+
 void DownloadManager::stepDigest(const std::string& module,
                                  const std::shared_ptr<DownloadTask>& task) {
   auto it = digests_.find(module);
   if (it == digests_.end() || it->second->task != task) {
-    // Start the check: read the cached manifest and digest every file it lists, off the
+    // Start the check: read the cached manifest and digest the files it lists, off the
     // frame thread. Nothing is changed until the outcome is taken below.
-    auto job = std::make_shared<DigestJob>();
-    job->task = task;
-    job->work = std::make_unique<assets::WorkQueue>();
-    const std::string folder = storageFolder(serverEntry(module));
-    struct Outcome {
-      bool valid = false;
-      nlohmann::json manifest;
-      std::vector<DigestJob::Bad> bad;
-    };
-    std::weak_ptr<DigestJob> weak = job;
-    job->work->post<Outcome>(
-        [folder] {
-          Outcome o;
-          auto text = assets::readWholeFile(folder + "project.manifest");
-          o.manifest = decodeJson(text ? *text : std::string()).value_or(nlohmann::json());
-          if (!o.manifest.is_object() ||
-              !o.manifest.contains("assets") || !o.manifest["assets"].is_object())
-            return o;
-          o.valid = true;
-          for (auto& [key, entry] : o.manifest["assets"].items()) {
-            // A key that is too short or would leave the folder is never read: it fails.
-            std::string path = key.size() >= assets::kDigestSuffixLength
-                                   ? key.substr(0, key.size() - assets::kDigestSuffixLength)
-                                   : std::string();
-            std::string full = folder + path;
-            std::optional<std::string> md5;
-            if (assets::isSafeAssetPath(path)) md5 = assets::md5OfFile(full);
-            const nlohmann::json* want =
-                entry.is_object() && entry.contains("md5") ? &entry["md5"] : nullptr;
-            if (!md5 || !want || !want->is_string() || lower(want->get<std::string>()) != *md5)
-              o.bad.push_back({key, full});
-          }
-          return o;
-        },
-        [weak](Outcome o) {
-          if (auto j = weak.lock()) {
-            j->valid = o.valid;
-            j->manifest = std::move(o.manifest);
-            j->bad = std::move(o.bad);
-            j->ready = true;
-          }
-        });
-    digests_[module] = job;
+    digests_[module] = DigestJob::start(task, storageFolder(serverEntry(module)));
     return;
   }
   auto job = it->second;
@@ -420,18 +457,17 @@
   digests_.erase(module);
 
   const std::string folder = storageFolder(serverEntry(module));
-  bool passed = true;
-  if (!job->valid || !job->bad.empty()) clearCheckedFlag(module);  // the manifest changes
-  if (!job->valid) {
+  const DigestJob::Outcome& outcome = job->outcome;
+  const bool passed = outcome.valid && outcome.bad.empty();
+  // The flag goes first: the manifest changes below, which is why the worker leaves the
+  // writing to this thread.
+  if (!passed) clearCheckedFlag(module);
+  if (!outcome.valid) {
     assets::removePath(folder + "project.manifest");
-    passed = false;
-  } else {
-    for (const auto& b : job->bad) {
-      job->manifest["assets"].erase(b.key);
+  } else if (!passed) {
+    for (const auto& b : outcome.bad)
       print(module + ", md5 compare failed:" + b.key + "," + b.path);
-      passed = false;
-    }
-    if (!job->bad.empty()) RefreshManifest(folder, job->manifest);
+    replaceManifest(folder, outcome.refreshed);
   }
 
   auto r = record();
